The benchmark waits in this file (waitIdle, waitPageShown and waitPainted) run the event loop with no limit. When the wanted state never comes, for example because the count for waitPainted was read after the paint, the benchmark hangs silently and someone has to kill it without learning what was missing. A wait in which nothing moves for about two minutes should end the program with a failing exit status and a message on stderr saying what was awaited and how far things had got. Slow runs that still make progress must carry on, and the measured figures must not suffer.

All three waits have the same shape: they test a condition and, while it does not hold, call processEvents with WaitForMoreEvents. That call sleeps until an event arrives. If the loader never becomes idle, a cell never gets its picture or a paint never comes, the loop either sleeps for good or wakes for unrelated events and goes back to sleep. The comment at the top of the file admits this: a state that never comes keeps them waiting.

For a benchmark this is a poor way to fail. Nobody sits at the keyboard, so a hang looks the same as a slow run, and killing the process reveals nothing about the cause. Yet the facts needed to diagnose it are at hand in the process: the loader's counts, the captions of the cells still missing their picture, and the number of paints counted.

waitPainted shows how easily this can happen. Its comment warns that the count must be read before the action that causes the paint. Suppose the count is 3, a key press paints the widget and raises it to 4, and only then does the caller read it and pass 4. The loop condition counter.paints == paintsBefore is now 4 == 4. If no further paint is due, the present loop never returns. With the new behaviour the same call ends after about two minutes and reports that it waited for a paint with 4 paints counted.

A fixed limit on the whole wait would be simple but wrong. waitIdle waits for everything the loader has to do, and on a large folder with few decoders that may well take longer than any limit I would choose for a hang. So the limit applies to silence and not to duration: the wait goes on for as long as the figures it watches keep changing.

For the loader those figures are decodeCount, shownPending, sideJobCount and the cache's size and bytes. The loader's header offers all of them, so nothing outside this file has to change. waitPageShown also watches which cells are still missing, and waitPainted has only its count. A helper class, WatchedLoop, takes these figures as a function that returns text. That one text serves both for detecting progress and for the message, so the two cannot disagree.

A sleeping event loop needs something to wake it, so WatchedLoop owns a QTimer that fires once a second. Without it, WaitForMoreEvents could block for good and no check would ever run. The timeout handler only sets a flag. The figures are gathered in step(), before the next processEvents, and not inside the handler. This matters because handlers can also run in a nested event loop, where the form may be halfway through changing its list.

Checking at the start of step() has a second benefit. The callers reach step() only after finding the condition false, so a paint that arrives in the same round as the last second is seen by the loop condition first, and the wait returns normally. A check made straight after processEvents could end the program just as the awaited state had arrived.

I count timer ticks instead of reading a clock. If a handler keeps the thread busy for three minutes, or a debugger stops the process, the flag is set once and a single second is counted. An elapsed-time check would take such a pause for a stall. The price is that a handler that never returns is not caught, since the loop does not get to run at all. That is a different fault from a state that never comes, and the comment on the class speaks of an event loop that runs.

The cost to the measurements has to stay negligible, because these waits probably sit inside timed sections. Gathering the text when a wait begins would put string work into every short wait, so the last text starts out empty and the first tick always counts as progress. A wait that ends within a second therefore pays only for setting up and removing the helper and its timer. The real limit becomes one tick plus 120 unchanged ones, which is still about two minutes.

For ending the program I considered throwing an exception. That would unwind the form and its loader, and the executor's stop() returns only when no job runs any more. If a stuck decode is the very reason for the stall, the unwinding would hang in turn. std::exit runs static destructors while the window is still alive, which is no safer. So I flush the standard streams, to keep results already printed, and call std::_Exit with EXIT_FAILURE. The drawback is that scratch folders stay on disk after a stall, which I accept for a run that has failed anyway.

To name the missing cells, the page test has to be usable for a single cell. At present pageShown holds it inline as a negated condition: no entry, or an entry that has not failed and whose stretched picture is null, made for another cell size or in another form. I move it into cellShown in its positive form: there is an entry, and it either failed or has a stretched picture with the right cell and fit. By De Morgan this is the same test. A failed entry gives true in both, and an entry whose cell differs from the grid's present size gives false in both. pageShown still returns at the first cell that is not ready, which matters because bench_window_page asks it during paints.

As an example, take a page of 5 columns starting at photo 20, where the photo at index 27 never gets its picture. Its slot is 7, so missingCells asks for the caption of column 2, row 1. Today waitPageShown stays in its loop for good. In future, once the loader has also gone quiet, the message carries the loader's counts followed by that caption in brackets. An empty photo range still counts as shown and never enters the loop.

One limit of the loader's figures is worth keeping in mind: checks of cached pictures and writes to the shared cache keep idle() false but have no count of their own. makeWindow turns the shared cache off, and checks should be far shorter than two minutes, so I do not expect a false alarm. A single decode that takes longer than the limit without moving any figure would end the run, and for a benchmark that is a fair verdict. The signatures and the normal returns of the waits stay as they are, so callers need no change.

A test should pin down three things. A PaintCounter that watches nothing should make waitPainted exit with a failing status and print its count, which needs a child process because the program ends. A wait whose figures keep changing should outlive the limit. And pageShown should give the same answers as before for a missing entry, a failed one, one made for another cell size and one that fits. The first two take minutes with the constant as it stands, so they suit an occasional run more than every build.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window from a benchmark, with no user at the keyboard. makeWindow writes a
  * settings file and builds a window from it; the wait functions then run Qt's event loop on the
- * calling thread until the loader, the page or a paint reaches the wanted state. They have no
- * timeout, so a state that never comes keeps them waiting.
+ * calling thread until the loader, the page or a paint reaches the wanted state. A wait may take as
+ * long as it makes progress; one in which nothing moves for about two minutes ends the program with
+ * a message on stderr and a failing exit status.
  */
 #include "bench_window.h"
 
@@ -14,12 +15,103 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace pelamira::bench {
+
+namespace {
+
+// Runs the event loop for one wait, and ends the program when the wait's figures have stood still
+// for kQuietSeconds of a running loop. Seconds are counted by a timer's ticks, so that one long
+// handler (or a stop in a debugger) counts as a single second.
+class WatchedLoop {
+public:
+    // `figures` tells how far the wait has got: any change of its text is progress.
+    WatchedLoop(const char* wanted, std::function<std::string()> figures)
+        : wanted_(wanted)
+        , figures_(std::move(figures))
+    {
+        QObject::connect(&second_, &QTimer::timeout, &second_, [this] { secondPassed_ = true; });
+        second_.start(1000);
+    }
+
+    // To be called while the wanted state is missing: sleeps until events come (at most about a
+    // second) and handles them.
+    void step()
+    {
+        if (std::exchange(secondPassed_, false))
+            checkProgress();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int kQuietSeconds = 120;
+
+    void checkProgress()
+    {
+        std::string now = figures_();
+        if (now != last_) {
+            last_ = std::move(now);
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < kQuietSeconds)
+            return;
+        std::fprintf(stderr, "waited for %s, but nothing moved for %d s: %s\n", wanted_, kQuietSeconds,
+            last_.c_str());
+        // No unwinding: the loader's end would wait for the very job that may be stuck.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* wanted_;
+    std::function<std::string()> figures_;
+    std::string last_; // empty until the first second has passed: short waits gather no figures
+    int quiet_ = 0;
+    bool secondPassed_ = false;
+    QTimer second_;
+};
+
+std::string loaderFigures(TForm1& form)
+{
+    const ThumbLoader& loader = form.thumbLoader();
+    return std::to_string(loader.decodeCount()) + " files decoded, " + std::to_string(loader.shownPending())
+        + " shown thumbnails pending, " + std::to_string(loader.sideJobCount()) + " side jobs, "
+        + std::to_string(loader.cache().size()) + " cache entries of " + std::to_string(loader.cache().bytes())
+        + " bytes";
+}
+
+// Whether the page's cell at `slot` holds its picture made for the cell in the grid's form, or its
+// failure.
+bool cellShown(TForm1& form, int slot)
+{
+    const QSize cell(form.DrawGrid1->defaultColWidth(), form.DrawGrid1->defaultRowHeight());
+    const ThumbEntry* entry = form.cellPicture(slot);
+    return entry
+        && (entry->failed()
+            || (!entry->stretched.isNull() && entry->cell == cell && entry->fit == form.gridPictureFit()));
+}
+
+// The captions of the page's photos that keep pageShown() false.
+std::string missingCells(TForm1& form)
+{
+    const Page page = form.gridPage();
+    const std::size_t photos = form.session().photoList().size();
+    std::string captions;
+    for (long long i = page.first(photos); i < page.end(photos); ++i) {
+        const int slot = static_cast<int>(i - page.start());
+        if (!cellShown(form, slot))
+            captions += " [" + form.cellCaption(slot % page.colCount(), slot / page.colCount()) + "]";
+    }
+    return captions;
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> makeWindow(Dialogs& dialogs, const std::string& scratch, const std::string& folder,
     int columns, int rows, int gridWidth, int gridHeight, int decoders)
@@ -50,22 +142,20 @@
 void waitIdle(TForm1& form)
 {
     QCoreApplication::processEvents();
+    WatchedLoop loop("the loader to be idle", [&form] { return loaderFigures(form); });
     while (!form.thumbLoader().idle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.step();
     QCoreApplication::processEvents();
 }
 
 bool pageShown(TForm1& form)
 {
     const Page page = form.gridPage();
-    const QSize cell(form.DrawGrid1->defaultColWidth(), form.DrawGrid1->defaultRowHeight());
-    // The index i counts photos in the whole list, while cellPicture takes a position on the page,
+    const std::size_t photos = form.session().photoList().size();
+    // The index i counts photos in the whole list, while cellShown takes a position on the page,
     // hence i - page.start(). An empty range counts as shown.
-    for (long long i = page.first(form.session().photoList().size()); i < page.end(form.session().photoList().size()); ++i) {
-        const ThumbEntry* entry = form.cellPicture(static_cast<int>(i - page.start()));
-        if (!entry
-            || (!entry->failed()
-                && (entry->stretched.isNull() || entry->cell != cell || entry->fit != form.gridPictureFit())))
+    for (long long i = page.first(photos); i < page.end(photos); ++i) {
+        if (!cellShown(form, static_cast<int>(i - page.start())))
             return false;
     }
     return true;
@@ -73,10 +163,11 @@
 
 void waitPageShown(TForm1& form)
 {
-    // The page is tested before each wait, because WaitForMoreEvents blocks when nothing is
-    // pending.
+    // The page is tested before each step, because a step sleeps when nothing is pending.
+    WatchedLoop loop("the page's pictures",
+        [&form] { return loaderFigures(form) + "; cells without their picture:" + missingCells(form); });
     while (!pageShown(form))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.step();
     QCoreApplication::processEvents();
 }
 
@@ -118,8 +209,9 @@
 {
     // With paintsBefore at 3, a count already at 4 returns at once, so read it before the action
     // that causes the paint.
+    WatchedLoop loop("a paint", [&counter] { return std::to_string(counter.paints) + " paints counted"; });
     while (counter.paints == paintsBefore)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.step();
 }
 
 void printMemory(TForm1& form, double before, double peak, bool reset, double cacheMiB)
